The simulated run benchmark ignores the result when the display refuses exclusive mode, the video mode or the flip chain, then carries on without a usable screen. Such a refusal should end that run with an error naming the refused step and its code, so the cause is clear.

BM_SimulatedRun prepares the simulated display with acquire_exclusive, set_mode and create_flip_chain. Each of them returns kDisplayOk or a display error code, and all three results are dropped. The next statements start the millisecond callback and the retrace thread whatever happened. If the display refused one of the steps, the benchmark probably either waits for items that never finish or prints figures for a run that showed nothing, and in both cases the code that explains it is lost.

I want the refusal to appear where the benchmark's reader already looks, so I use state.SkipWithError, which puts the message in the result of the run for that rate. diag_note would be a poor channel here, because the diagnostic list belongs to the runner and the benchmark does not print it. A small helper, display_ok, formats the message, so the three checks share one wording. It prints the code in hexadecimal, because platform/display.h writes its constants that way and the number can be searched for directly. That needs cstdio for std::snprintf.

The checks are joined with ||, so the first refusal stops the sequence and the message names the step that really failed, not a later one that failed as a consequence. They come before mscallback_start and retrace_start, so no callback or thread needs stopping on this path. Only the simulation has to be closed with sim::end() before the break, which the benchmark library requires after SkipWithError inside the range loop.

Suppose set_mode returns kDisplayErrInvalidMode. Today the value disappears, create_flip_chain(3) is still called and the timing starts. With the checks, the run ends with "set_mode failed: display error 0x88760078" and create_flip_chain is not called. When all three calls return 0, display_ok returns true each time, and the same calls run in the same order with the same arguments. A manual check could configure a display without the requested mode and confirm that the message names set_mode.

@@ -5,6 +5,7 @@
 // Reported: frames late (display errors), the simulated time, and the wall time it took per
 // simulated minute.
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,15 @@
     return late;
 }
 
+// Whether a display call of the set-up succeeded; if not, the benchmark's error names it.
+bool display_ok(benchmark::State& state, const char* call, long code) {
+    if (code == platform::kDisplayOk) return true;
+    char text[80];
+    std::snprintf(text, sizeof text, "%s failed: display error 0x%08lX", call, static_cast<unsigned long>(code));
+    state.SkipWithError(text);
+    return false;
+}
+
 void BM_SimulatedRun(benchmark::State& state) {
     const int hz = static_cast<int>(state.range(0));
     const double refresh_ms = 1000.0 / hz;
@@ -75,9 +85,12 @@
         runner::display_errors_reset();
         runner::frame_pool().release_surface = release_surface;
         platform::Display& d = platform::display();
-        d.acquire_exclusive(0);
-        d.set_mode({kWidth, kLines, 32, hz});
-        d.create_flip_chain(3);
+        if (!display_ok(state, "acquire_exclusive", d.acquire_exclusive(0)) ||
+            !display_ok(state, "set_mode", d.set_mode({kWidth, kLines, 32, hz})) ||
+            !display_ok(state, "create_flip_chain", d.create_flip_chain(3))) {
+            sim::end();
+            break;
+        }
         core::mscallback_start(nullptr, runner::ms_tick_handler);
         const core::VideoMode mode{kWidth, kLines, kLines, 32, hz};
         core::retrace_start(nullptr, platform::ThreadPriority::AboveNormal, runner::tick_callback, 0,
